A wireless change that gives a new WEP key, WEP passphrase or WPA passphrase without a security type is silently dropped. The check passes, the save leaves the security as it was, and the user believes the new secret is in place. Every other value left out means "keep the camera's own", and the type should too. When the camera is known, a key or passphrase that belongs to its current security type should be checked and saved as if that type had been given. Secrets its type does not use stay ignored, and without a camera such a change still passes.

The gap is in how the security part of a change depends on change.security. ApplyWireless returns as soon as change.security is empty, and CheckSecurityChange returns an empty, passing result under the same condition. A WirelessChange that holds only a wpaPassphrase therefore passes SettingsChange::Check, and Apply then writes no security field at all. Nothing tells the caller that the passphrase was discarded.

That conflicts with what a SettingsChange stands for, namely that a value left out keeps the camera's own. An absent type should mean the type the camera already has, and SecurityTypeOf from the wireless rules reads that type from a DeviceInfo. The address rules set the precedent, because Check hands its camera pointer to CheckAddressRows so that addresses left out can come from the camera. The security check at the end of the same function gets only the wireless values and never learns about the camera.

I want one place that decides the type, used by both the check and the save. SecurityTypeToSave returns the given type when there is one. Otherwise it takes the camera's stored type, but only when the change holds a value of that type, which GivesValueOf decides. That condition matters: without it, a change that only sets the SSID or the channel would also go through WriteSecurityFields and rewrite security fields nobody asked to touch.

GivesValueOf treats a key or a WEP passphrase as belonging to either WEP type, and the WPA passphrase as belonging to SecurityType::Wpa. A camera without security matches none of these, so the function returns std::nullopt for it and its security stays as it is. The same happens when a WEP key is given for a WPA camera. If a change holds both a WEP key and a WPA passphrase, the camera's type selects the one that counts.

I considered refusing a secret that does not fit the camera's type. The result would need a message that explains the mismatch, and the ones I know of concern lengths and hexadecimal digits. Pointing at the key field with a length message would mislead the user. Ignoring a mismatched secret is also what happens today when no type is given, so I keep that and limit the new behaviour to secrets the camera can use.

Resolving the type inside CheckSecurityChange is not possible, because it takes only a WirelessChange and the command line calls it for its wireless options. I keep its signature and its result: with no type it still passes. The actual checking moves into CheckSecurityValues, which takes the type as a parameter. CheckSecurityChange calls it with the given type, and SettingsChange::Check calls it with the resolved one. Both paths therefore report the same field and message for the same values.

Take a camera whose record shows WPA and a change that holds only the wpaPassphrase "garden-gate-7", which is 13 characters. Today change.security is empty, so the check passes and ApplyWireless returns before WriteSecurityFields; the stored passphrase is unchanged. With the new code SecurityTypeToSave returns SecurityType::Wpa for both steps. The length lies within the 8 to 63 characters that the wireless rules allow, so the check passes, and WriteSecurityFields runs with the WPA type.

Now take the same camera and the passphrase "gate", which is 4 characters. Today Check returns a passing result for it, because the security check stops at the missing type. With the new code CheckSecurityValues passes the text to CheckSecurityFields, which refuses it as too short, and the result names SettingsField::WpaPassphrase. Without a camera pointer the same change still passes, since nothing can tell which type applies. That matches checking a change before any camera has answered.

The order inside ApplyWireless needs care. Check sees the camera's record before anything is written, while ApplyWireless first writes the wireless mode, the SSID and the channel into that same record. Those writes probably never touch the security flags, but I don't want the type to depend on that. So I resolve it at the top of the function, before the first write, and the save works with the type that the check used.

SecurityTextsOf dereferences change.security today, which would be wrong once the type can come from the record. It takes the type as a parameter instead, and its code below that point stays unchanged. The protection of the stored key area also follows the resolved type: for a WPA camera that receives only a new passphrase, IsWepType is false and the saved key bytes are copied back. For a WEP camera, the key and passphrase are handled as they would be with an explicit type, so a typed key probably also clears an old stored WEP passphrase.

For callers, the difference appears where Check and Apply receive a DeviceInfo. The command line passes a camera to Check and applies rows to a camera's record, so it should benefit directly, although its option parsing may still refuse a key without a type earlier; that has to be checked. Any caller that applies such a change after checking it only without a camera should check it again with the camera, because a secret that used to be dropped is now written.

A test should pin the WPA case above, with the passphrase changed and the wepKeys bytes equal before and after. It should also cover a 64-bit camera given only a key of 10 hexadecimal digits, comparing the record with one saved from the same change with SecurityType::Wep64 set. Further cases are a 4-character passphrase refused with the camera and accepted without it, and a WEP key for a WPA camera that leaves the record untouched. Finally, a change that holds only an SSID must leave every security field as it was.

@@ -103,6 +103,28 @@
     }
 }
 
+// Whether the change gives a key or passphrase that the type is saved with.
+bool GivesValueOf(const WirelessChange& change, SecurityType type)
+{
+    if (IsWepType(type))
+        return change.wepKey || change.wepPassphrase;
+    return type == SecurityType::Wpa && change.wpaPassphrase;
+}
+
+// The type the security values are checked and saved with: the one given, or the camera's own
+// when the change gives only a key or passphrase of that type. Nothing where the camera's
+// security stays as it is, or where no type is given and no camera is there to tell it.
+std::optional<SecurityType> SecurityTypeToSave(const WirelessChange& change,
+                                               const DeviceInfo* camera)
+{
+    if (change.security || camera == nullptr)
+        return change.security;
+    const SecurityType stored = SecurityTypeOf(*camera);
+    if (!GivesValueOf(change, stored))
+        return std::nullopt;
+    return stored;
+}
+
 // The key a WEP type is saved with: the one typed, or the one made from the passphrase.
 std::u16string WepKeyOf(const WirelessChange& change, SecurityType type)
 {
@@ -118,9 +140,9 @@
 // What the security page holds when saving the change: a WEP type's key and passphrase, WPA's
 // passphrase, and the record's own passphrases for the edits the type leaves alone. The key of
 // a type without WEP is not among them: ApplyWireless keeps the record's key area.
-SecurityTexts SecurityTextsOf(const WirelessChange& change, const DeviceInfo& info)
-{
-    const SecurityType type = *change.security;
+SecurityTexts SecurityTextsOf(const WirelessChange& change, SecurityType type,
+                              const DeviceInfo& info)
+{
     SecurityTexts texts{
         {}, ToWide(info.Get(DeviceInfo::wepPassphrase)), ToWide(info.Get(DeviceInfo::wpaPassphrase))};
     if (IsWepType(type)) {
@@ -132,23 +154,40 @@
     return texts;
 }
 
+// The check of the values that the type is saved with; the others are not looked at.
+SettingsCheck CheckSecurityValues(SecurityType type, const WirelessChange& change)
+{
+    SecurityTexts texts;
+    if (IsWepType(type))
+        texts.key = WepKeyOf(change, type);
+    if (type == SecurityType::Wpa)
+        texts.wpaPassphrase = change.wpaPassphrase.value_or(std::u16string());
+    const SecurityCheck check = CheckSecurityFields(type, texts);
+    if (check.Passed())
+        return {};
+    return Fail(check.field == SecurityField::Key ? SettingsField::Key : SettingsField::WpaPassphrase,
+                check.message);
+}
+
 void ApplyWireless(const WirelessChange& change, DeviceInfo& info)
 {
+    // Read before anything is written, so that it is the type the change was checked with.
+    const std::optional<SecurityType> security = SecurityTypeToSave(change, &info);
     if (change.wireless)
         WriteWirelessMode(!*change.wireless, info);
     if (change.ssid)
         WriteSsid(*change.ssid, info);
     if (change.channel)
         WriteChannel(*change.channel - 1, info);
-    if (!change.security)
+    if (!security)
         return;
     // No key is given for a type without WEP, so the stored keys stay byte for byte: writing
     // the fields would rebuild them from a key text, which cannot hold four keys of 64 bits nor
     // tell a stored key from one made from the stored passphrase.
     const auto keyArea = info.Get(DeviceInfo::wepKeys);
     const std::vector<uint8_t> storedKeys(keyArea.begin(), keyArea.end());
-    WriteSecurityFields(*change.security, SecurityTextsOf(change, info), info);
-    if (!IsWepType(*change.security))
+    WriteSecurityFields(*security, SecurityTextsOf(change, *security, info), info);
+    if (!IsWepType(*security))
         std::ranges::copy(storedKeys, keyArea.begin());
 }
 
@@ -178,7 +217,9 @@
         if (const SettingsCheck check = CheckAddressRows(*this, camera); !check.Passed())
             return check;
     }
-    return CheckSecurityChange(wireless);
+    // Like an address left out, a security type left out is the camera's own.
+    const std::optional<SecurityType> security = SecurityTypeToSave(wireless, camera);
+    return security ? CheckSecurityValues(*security, wireless) : SettingsCheck{};
 }
 
 void SettingsChange::Apply(DeviceInfo& info) const
@@ -218,17 +259,6 @@
 
 SettingsCheck CheckSecurityChange(const WirelessChange& change)
 {
-    if (!change.security)
-        return {};
-    const SecurityType type = *change.security;
-    SecurityTexts texts;
-    if (IsWepType(type))
-        texts.key = WepKeyOf(change, type);
-    if (type == SecurityType::Wpa)
-        texts.wpaPassphrase = change.wpaPassphrase.value_or(std::u16string());
-    const SecurityCheck check = CheckSecurityFields(type, texts);
-    if (check.Passed())
-        return {};
-    return Fail(check.field == SecurityField::Key ? SettingsField::Key : SettingsField::WpaPassphrase,
-                check.message);
-}
+    // Without a type only the camera can tell what a key or passphrase is for.
+    return change.security ? CheckSecurityValues(*change.security, change) : SettingsCheck{};
+}
